When fuel change-over waypoints are switched on and a voyage enters an ECA sooner after departure than the chosen change-over hours, the route file is built without a change-over point for that entry, and nothing tells the user. The navigator can easily take the missing mark to mean that no change-over is due. For each such entry, the file's notes should name the zone, say how many minutes after departure the route enters it, and give the hours that were set. This should also work when ECA is not among the chosen zone types. The waypoints themselves must not change.

The zone search in `trackZoneWaypoints` places change-over points by passing ECA crossings, the planned speed and `exp.coH` to `zones::changeoverWaypoints`. That function puts a point at `alongNm` minus speed times hours, provided the result lies on the track. When the entry comes too early, the position falls before the departure point and no waypoint is returned. This is sensible, because there is no place on the track to put the mark.

The problem is that the absence leaves no trace. `buildRouteFile` inserts whatever was found, sets `file.zoneWaypoints` from the growth of the track, and adds notes only for a missing land check and from fitting. A user who switched change-over points on receives a file without one and cannot tell whether the route has no ECA entry or has one that comes too soon. The second case is the one that matters most, because the change-over should then begin before departure.

Take 12 kn, a change-over of 2 h and an ECA entry 18 nm along the track. The wanted position is 18 − 24 = −6 nm, so no change-over waypoint exists and the present code adds no note about it. With the new code the waypoints are the same, but `file.notes` gains a sentence that names the zone and says that the route enters it 90 min after departure, sooner than the 2 h set for the change-over. If the entry lies 30 nm along instead, the point is placed at 6 nm and no sentence is added.

To write that note I need the ECA crossings themselves, and `TrackZoneWaypoints` does not always hold them. When "eca" is among the searched categories they are in its zone list. Otherwise the change-over branch searches ECA alone, keeps the result in a local variable and drops it on return. Reading the note from the zone list would therefore miss users who want change-over points but have not chosen ECA as a zone type.

`TrackZoneWaypoints` belongs to the public header and is also used by the reports and the binding code, so I leave it alone. Instead, the body of the search moves into a file-local `searchZones`, which returns a small `ZoneSearch` holding the public result together with the crossings that the change-over points were placed from. `trackZoneWaypoints` becomes a one-line function that returns the public part, so its callers get what they get today.

`buildRouteFile` could call `insertZoneWaypoints` as now and run a second search just for the note. That would repeat the intersection work and would need care to run before the insert shifts the track. I prefer to search once and give the result to both steps. For that, the insert body becomes a file-local overload of `insertZoneWaypoints` that takes the points already found, and the public three-argument function runs the search and forwards to it.

The note's condition follows the placement rule directly. From the crossings kept in `ZoneSearch` I take those with category "eca" and direction "in" that are not merged, because the list can also hold exits and other categories when the zone search is reused. An entry gets a note when its `alongNm` is less than `in.speedKn` times `exp.coH`. An entry at exactly that distance has its change-over point at the departure position, so it is not sooner than the setting and gets no note.

This comparison also deals with a planned speed of zero. The product is then zero, no distance along the track is below it, and the division that gives the minutes is never reached. When `exp.co` is off, the list of crossings stays empty and no note can appear. The same holds without a zone index, since the search returns before it looks at anything.

I round the minutes down. An entry 23.9 nm along at 12 kn comes 119.5 minutes after departure; rounding to the nearest minute would print 120 beside the words "sooner than the 2 h", which contradicts itself. With `std::floor` the note says 119. Minutes also read better than fractions of an hour for short times, and the setting itself stays in hours because that is how the user chose it. I name the zone by its `zoneLabel` rather than by the waypoint's name, because a file without ECA zone waypoints contains no waypoint of that name to look up.

The new sentences go after the land note and before the route is built. They are therefore present for the plain GPX route, which returns early, as well as for formats that go on to fitting. A fixed route takes the other branch, has no zone search, and gets no such note. Two early entries give two notes, each with its own minutes, which I think is clearer than one combined sentence. A zone waypoint that the user switched off does not silence the note, because change-over points are inserted regardless of those keys.

I considered putting the same information into `zoneWaypointSummary`, but its possible texts are spelled out in the header and shown as a settings summary. The notes of `RouteFile` are meant for sentences to the user, so they are the better place. One limit remains in the approach: a voyage that starts inside an ECA probably has no entry crossing at all, so it gets no note, and the wording speaks only of entries.

A test should use a simple ECA zone with a straight track and pin both sides of the limit: at 12 kn and 2 h, an entry 18 nm along gives one note with "90 min" and no change-over waypoint, and an entry 30 nm along gives the waypoint and no note. It should repeat the early case with ECA left out of `exp.zoneCats`, and with `exp.co` off to see that the note disappears. Finally, it should check that `trackZoneWaypoints` and the public `insertZoneWaypoints` return the same points as before.

@@ -5,7 +5,8 @@
  * fixed route. An edited route held in `fixed` skips the track stages and goes straight to
  * fitting. zoneWaypointSummary runs the same track and insert steps only to count the waypoints
  * they would add, so its count matches what an RTZ export inserts. roomOf and laneHintsOf wrap
- * shared indexes into the callbacks that the input carries.
+ * shared indexes into the callbacks that the input carries. When a planned voyage enters an ECA
+ * sooner after departure than the change-over hours, buildRouteFile says so in the file's notes.
  */
 #include "exchange/route_export.hpp"
 
@@ -113,8 +114,17 @@
   return t;
 }
 
-TrackZoneWaypoints trackZoneWaypoints(const ExportTrack& track, const ExportInput& in) {
-  TrackZoneWaypoints out;
+namespace {
+
+// One zone search of a track: the waypoints it gives, and the crossings the change-over points
+// were placed from (empty when change-over points are off).
+struct ZoneSearch {
+  TrackZoneWaypoints found;
+  std::vector<zones::ZoneWaypoint> changeoverFrom;
+};
+
+ZoneSearch searchZones(const ExportTrack& track, const ExportInput& in) {
+  ZoneSearch out;
   // Without a crossing index there are neither zone nor change-over waypoints.
   if (!in.zones) return out;
   const settings::Exp& exp = in.settings.exp;
@@ -125,19 +135,18 @@
     for (const std::string& c : exp.zoneCats) {
       if (zones::waypointPriority(c) < static_cast<int>(std::size(zones::kWaypointPriority))) cats.insert(c);
     }
-    out.zone = zones::zoneWaypoints(*in.zones, track.pts, track.geo, cats);
+    out.found.zone = zones::zoneWaypoints(*in.zones, track.pts, track.geo, cats);
   }
   // Change-over points are placed from ECA crossings. The zone search is reused when it already
   // covered "eca", merged entries included; otherwise ECA alone is searched.
   if (exp.co) {
-    const std::vector<zones::ZoneWaypoint> entries =
-        cats.contains("eca") ? out.zone : zones::zoneWaypoints(*in.zones, track.pts, track.geo, {"eca"});
-    out.changeover = zones::changeoverWaypoints(entries, track.pts, track.geo, in.speedKn, exp.coH);
+    out.changeoverFrom =
+        cats.contains("eca") ? out.found.zone : zones::zoneWaypoints(*in.zones, track.pts, track.geo, {"eca"});
+    out.found.changeover =
+        zones::changeoverWaypoints(out.changeoverFrom, track.pts, track.geo, in.speedKn, exp.coH);
   }
   return out;
 }
-
-namespace {
 
 // The inserted points of a track: zone waypoints not merged or switched off, then change-overs.
 std::vector<zones::TrackInsert> zoneInserts(const TrackZoneWaypoints& found, const ExportInput& in) {
@@ -151,7 +160,29 @@
   return inserts;
 }
 
+// One note for each ECA entry whose change-over point would lie before the departure, so that no
+// waypoint marks it.
+std::vector<std::string> missedChangeoverNotes(const ZoneSearch& search, const ExportInput& in) {
+  std::vector<std::string> notes;
+  const int hours = in.settings.exp.coH;
+  for (const zones::ZoneWaypoint& w : search.changeoverFrom) {
+    if (w.category != "eca" || w.dir != "in" || w.mergedInto) continue;
+    // A speed of 0 always ends here, so the division below is safe.
+    if (w.alongNm >= in.speedKn * hours) continue;
+    // Rounded down, so that the minutes never read as the full change-over time.
+    const int minutes = static_cast<int>(std::floor(w.alongNm / in.speedKn * 60));
+    notes.push_back(fmt::format("No fuel change-over waypoint for {}: the route enters it {} min after departure, "
+                                "sooner than the {} h set for the change-over.",
+                                w.zoneLabel, minutes, hours));
+  }
+  return notes;
+}
+
 }  // namespace
+
+TrackZoneWaypoints trackZoneWaypoints(const ExportTrack& track, const ExportInput& in) {
+  return searchZones(track, in).found;
+}
 
 std::string zoneWaypointSummary(const ExportInput& in) {
   const settings::Exp& exp = in.settings.exp;
@@ -180,8 +211,12 @@
   return fmt::format("{} · adds {} waypoint{}.", labels, n, n == 1 ? "" : "s");
 }
 
-void insertZoneWaypoints(ExportTrack& track, const ExportInput& in, std::size_t nameChars) {
-  const std::vector<zones::TrackInsert> inserts = zoneInserts(trackZoneWaypoints(track, in), in);
+namespace {
+
+// The insert step for points already found on this track.
+void insertZoneWaypoints(ExportTrack& track, const TrackZoneWaypoints& found, const ExportInput& in,
+                         std::size_t nameChars) {
+  const std::vector<zones::TrackInsert> inserts = zoneInserts(found, in);
   if (inserts.empty()) return;
   // insertTrackPoints returns the new points and leg kinds, the names of the inserted points, and
   // oldToNew, which maps each old index to its new one.
@@ -205,6 +240,12 @@
   track.added = std::move(added);
 }
 
+}  // namespace
+
+void insertZoneWaypoints(ExportTrack& track, const ExportInput& in, std::size_t nameChars) {
+  insertZoneWaypoints(track, trackZoneWaypoints(track, in), in, nameChars);
+}
+
 RoomFn roomOf(std::shared_ptr<const engine::RouteingIndex> index) {
   // An empty RoomFn makes buildExportRoute keep the XTD from settings. The lambda owns the
   // shared_ptr, so the index lives as long as the function.
@@ -281,11 +322,15 @@
     t.nameChars = format->trackNameChars;
     ExportTrack track = buildExportTrack(t);
     const std::size_t before = track.pts.size();
-    insertZoneWaypoints(track, in, t.nameChars);
+    // One search serves both the insert step and the notes on missing change-over points.
+    const ZoneSearch search = searchZones(track, in);
+    insertZoneWaypoints(track, search.found, in, t.nameChars);
     // The number of zone waypoints is the growth of the track across the insert step.
     file.zoneWaypoints = track.pts.size() - before;
     // The note explaining the missing land check is added only when there is no land test.
     if (!in.land && in.landNote) file.notes.push_back(*in.landNote);
+    const std::vector<std::string> missed = missedChangeoverNotes(search, in);
+    file.notes.insert(file.notes.end(), missed.begin(), missed.end());
     route = buildExportRoute(track, in);
     if (formatId == "gpx") {  // not fitted: a plain GPX route carries no limits
       keepTrackNames(route, track);
